isValidUtf8 steps through every byte singly, even across long runs of plain ASCII, and reads on to the end after an ill-formed byte has already settled the answer. Make long ASCII runs cheaper and stop soon after ill-formed input, with every answer unchanged.

isValidUtf8 starts from kUtf8Whole and calls utf8Step once for each byte, then compares the final state with kUtf8Whole. Each step depends on the state from the one before, so the bytes cannot be handled independently. Two kinds of input waste that work. An ASCII byte met in kUtf8Whole leaves the state where it was, and an ill-formed byte leaves kUtf8Whole for good, yet the loop carries on to the last byte. The JSON code for ipdb returns this function's result for its output, and such text probably contains a lot of ASCII.

I read the input in words of eight bytes. If the state is kUtf8Whole and no byte in the word has its high bit set, the whole word can be skipped. Otherwise its eight bytes go through utf8Step as before, so the table remains this function's only definition of what is well-formed. I considered testing for the ill-formed state after each byte, but that puts a branch back into the stepping, which the table is designed to avoid. One test after each stepped word is enough. Text with few ASCII runs pays for a load and a couple of comparisons per word, which I accept. The load uses std::memcpy because the string's data may not be aligned, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter.

The state condition is essential. Take "abcdefg", then C3, then "abcdefgh", then A9: 17 bytes in all. The present loop returns false, because the "a" after C3 is not a continuation byte. A skip that looked only at the high bits would pass over the second word and let A9 complete the C3, giving true. With the condition, the second word is stepped, the state becomes ill-formed, and the result is false after 16 bytes.

For "abcdefgh" the present code takes eight steps, while the new code takes none; both return true. For FF followed by 23 ASCII bytes, the present code takes 24 steps and the new code returns false after eight. Tests should pin the 17-byte case, characters split across a word boundary, and a sequence cut off in the last few bytes, where fewer than eight remain and single steps still apply.

@@ -1,6 +1,7 @@
 #include "common/utf8.h"
 
 #include <array>
+#include <cstring>
 
 namespace gazet {
 namespace {
@@ -69,8 +70,22 @@
 static_assert(kWhole * kStateBits == kUtf8Whole && kStateCount * kStateBits <= 64);
 
 bool isValidUtf8(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   uint64_t state = kUtf8Whole;
-  for (const char c : bytes) state = utf8Step(state, uint8_t(c));
+  size_t at = 0;
+  uint64_t word;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // ASCII between characters leaves the state as it is; within a
+    // character it is ill-formed, so that such a word is stepped through.
+    if (state == kUtf8Whole && (word & kHighBits) == 0) continue;
+    for (size_t k = 0; k < sizeof(word); ++k) {
+      state = utf8Step(state, uint8_t(bytes[at + k]));
+    }
+    // Once a word and not once a byte, to keep the steps free of branches.
+    if (state == kIllFormed * kStateBits) return false;
+  }
+  for (; at < bytes.size(); ++at) state = utf8Step(state, uint8_t(bytes[at]));
   return state == kUtf8Whole;
 }
 
